The indexer keeps build folders such as `target` and `node_modules` out of the catalogue, but only by their exact name. Folders whose name carries a varying suffix still get indexed: CMake build trees such as `cmake-build-debug`, and the Windows setup leftovers `$WINDOWS.~BT` and `$WINDOWS.~WS` at a drive's root. Their icons and generated images clutter the catalogue. Please skip `cmake-build-<something>` at any depth and `$WINDOWS.~<something>` directly below a drive's root, ignoring ASCII case and also when the suffix is not ASCII. Ordinary files such as `cmake-build-error.png` must not be skipped by this.

The tables in this code hold whole names. `contains_ascii` goes through `ascii_equals_upper`, whose first test compares the two sizes, so a name matches only when it has the same length as the table entry. That suits `TARGET` or `NODE_MODULES`, which are always spelled the same way. It cannot express a family such as `cmake-build-debug`, `cmake-build-release` and `cmake-build-relwithdebinfo`, where the start is fixed and the rest depends on the build profile. The setup folders `$WINDOWS.~BT` and `$WINDOWS.~WS` have the same shape, and `kTopLevel` has no entry for them.

I could list the usual spellings in the existing tables, but profile names are chosen by the user, so `cmake-build-asan` would slip through again. A second pair of tables, holding prefixes, fits the problem better. I keep the existing split: `kAnyDepthPrefix` holds `CMAKE-BUILD-`, since a project can sit anywhere, and `kTopLevelPrefix` holds `$WINDOWS.~`, since Windows puts those folders at the root of a volume. The second table is consulted only when `top` is true, just as `kTopLevel` is.

The main danger of a prefix is that `is_excluded_name` sees a bare component and has no way to know whether it is a folder or a file. With whole names this hardly matters, because an image is rarely called just `target`. With a plain prefix test, however, a screenshot called `cmake-build-error.png` would vanish from the catalogue. I therefore also require that the suffix is not empty and holds no dot. A file with an extension is then not matched, while the usual profile names are. The price is that a folder such as `cmake-build-gcc-13.2` is still indexed. I prefer that error to hiding someone's picture, and the comment on the helper states the rule.

Non-ASCII names need some care. Today `is_excluded_name` returns false as soon as `has_caseless_character` finds a CJK or Hangul lead byte, which is sound for whole names because such a name can never upper-case to an ASCII one. It is not sound for prefixes: `cmake-build-测试` starts with the ASCII prefix and ends in ideographs. If I put the prefix test into the `is_ascii` branch, or after the caseless shortcut, that folder would be missed. So the prefix test comes first, for every name, and the comment on `has_caseless_character` now limits its claim to whole names.

For the comparison I reuse `ascii_equals_upper` on the first bytes of the name. The function changes only `a` to `z`, and any byte above 0x7F simply differs from the table's character, so it is safe on a name that is not pure ASCII; I adjust its comment to say so. Prefixes thus ignore ASCII case only and do not go through `to_upper_full`. A prefix spelled with a dotless `ı` is not recognised, which I accept. In return the test allocates nothing, and for most names it stops at the first character.

Two inputs show the difference. For `cmake-build-debug`, the present code takes the ASCII branch, finds no entry of equal length and content, and answers false. With the prefix test, the first 12 characters equal `CMAKE-BUILD-`, the suffix `debug` has no dot, and the answer is true. For `cmake-build-error.png` the first 12 characters match as well, but the suffix `error.png` contains a dot, so the code falls through to the whole-name tables and answers false as it does now.

The public functions keep their signatures. The path filter test compares `WalkFilter::skipped` with `is_skipped_path` combined with `is_app_path`, and both routes probably end in `is_excluded_name`, so they should stay in agreement. Whether images already catalogued from such folders disappear on the next scan depends on the scanner and still has to be checked.

A test should pin down `CMake-Build-Debug` several levels deep and `cmake-build-测试` as skipped, and `$Windows.~BT` as skipped at the root but not one level further down. It should also show that `cmake-build-error.png` and the bare `cmake-build-` are kept.

@@ -23,6 +23,12 @@
 // Excluded only directly below a drive's root (compared in upper case).
 constexpr std::array<std::string_view, 5> kTopLevel{"WINDOWS", "PROGRAMDATA", "PROGRAM FILES", "PROGRAM FILES (X86)",
                                                     "SYSTEM VOLUME INFORMATION"};
+// Prefixes of folder names that end in a varying suffix (upper case; compared ignoring ASCII case).
+// At any depth: CMake build trees named after their profile ("cmake-build-debug").
+constexpr std::array<std::string_view, 1> kAnyDepthPrefix{"CMAKE-BUILD-"};
+// Only directly below a drive's root: what Windows setup leaves behind ("$WINDOWS.~BT", "$WINDOWS.~WS").
+constexpr std::array<std::string_view, 1> kTopLevelPrefix{"$WINDOWS.~"};
+
 bool is_named(std::string_view c) { return !c.empty() && c != "." && c != ".."; }
 
 // Walks the named components of a path text ("", "." and ".." are passed over), without allocating.
@@ -64,7 +70,8 @@
   return true;
 }
 
-// Whether an ASCII name equals an upper-case name of the table, ignoring ASCII case.
+// Whether a name equals an upper-case ASCII name of the table, ignoring ASCII case (a byte outside
+// ASCII equals none of the table's characters).
 bool ascii_equals_upper(std::string_view name, std::string_view upper) {
   if (name.size() != upper.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -82,9 +89,23 @@
   return false;
 }
 
+// Whether a name is one of the prefixes followed by a suffix. The suffix may hold any characters but
+// a dot: a component may be a file as well as a folder, and "cmake-build-error.png" is a picture to
+// keep, not a build tree.
+template <size_t N>
+bool has_prefix_of(const std::array<std::string_view, N>& prefixes, std::string_view name) {
+  for (auto p : prefixes) {
+    if (name.size() <= p.size()) continue;  // no suffix
+    if (!ascii_equals_upper(name.substr(0, p.size()), p)) continue;
+    if (name.find('.', p.size()) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Whether a name holds a character without case (the lead bytes of U+4000–U+9FFF and U+B000–U+CFFF:
 // CJK ideographs, Hangul syllables), which stays itself when upper-cased: such a name never
-// upper-cases to one of the ASCII names of the tables. Invalid text matches nothing either.
+// upper-cases to one of the whole ASCII names of the tables. Invalid text matches no whole name
+// either. (It may still start with one of the prefixes, which are compared before this.)
 bool has_caseless_character(std::string_view s) {
   for (unsigned char c : s)
     if ((c >= 0xE4 && c <= 0xE9) || c == 0xEB || c == 0xEC) return true;
@@ -92,8 +113,10 @@
 }
 
 // Whether a component names an excluded folder: any-depth names, and at the top also the
-// top-level names. Full Unicode upper-casing, without allocating for ASCII names.
+// top-level names. Full Unicode upper-casing for whole names, without allocating for ASCII names;
+// the prefixes ignore ASCII case only, so that a suffix in any script is accepted.
 bool is_excluded_name(std::string_view c, bool top) {
+  if (has_prefix_of(kAnyDepthPrefix, c) || (top && has_prefix_of(kTopLevelPrefix, c))) return true;
   if (is_ascii(c)) return contains_ascii(kAnyDepth, c) || (top && contains_ascii(kTopLevel, c));
   if (has_caseless_character(c)) return false;
   std::string upper = to_upper_full(c);
